The song page bench says too little about the pages it makes after the first one. It prints three medians for them, so slow outliers stay hidden, and the diff and versions times are dropped. A page whose frame or graph never comes goes into those medians as -1, which makes a broken run look faster. For the later pages, report how each measured time spreads, count missing times separately, and say how many pages meet the 150 ms goal. Identify the slowest page with its times, and show whether pages slow down over the run. The medians of complete runs must stay comparable.

The bench makes one page, reports it alone, then makes `pages` more and reduces them to figures. The loop takes three values from each `Opening`: `firstFrame`, `graphIn` and `loadedFrame`. Each goes into a vector of its own, and each vector ends as a single median. Everything else that `openPage` measured on those pages is thrown away, including `diffIn` and `versionsIn`, although the measuring has already been done.

The more serious problem is what happens to a time that never came. `Opening` uses -1 for that, and if the graph does not arrive, `loadedFrame` and `graphIn` both keep -1. The loop pushes those values like any other, and `median` sorts them to the front. A missing time therefore counts as the fastest possible one, and a run in which pages fail looks better than a run in which they all succeed.

A small example shows it. Suppose five later pages have `loadedFrame` values of 120, 130, 140, -1 and -1. Today the sorted vector is -1, -1, 120, 130, 140, and index 2 gives 120. With the missing values set aside, the sorted vector is 120, 130, 140, index 1 gives 130, and the row also says that the time is missing on 2 pages. The second report is the honest one: a typical page that worked took 130 ms, and two pages did not work.

The second weakness is that a median hides a tail. Take 100 pages, 90 of them at 120 ms and 10 at 400 ms. The present code prints 120.0 ms next to the goal of 150 ms, and nothing hints that one page in ten is far beyond it. The new table still has 120.0 as the median, but the 95th and the worst columns both read 400.0, and the goal line says that 90 of 100 pages are within it.

To get there I keep the whole `Opening` of every later page in one vector instead of three vectors of selected numbers. The alternative is to add two more vectors for the diff and versions times, but that keeps the pages taken apart. Once the values are in separate sorted lists, nobody can say which graph time belongs to which slow frame. With whole records I can name the slowest page and show its own times beside the distribution.

The reporting then runs over a small table, `kStages`, that pairs a label with a pointer to a member of `Opening`. The members are all `double`, so one function, `spreadOf`, can summarise any of them. This avoids five nearly identical blocks of collecting and printing, and it puts the order of the rows in one place: first frame, diff, versions, graph, first frame with the data.

The medians must stay comparable with figures that people may have noted down. The present `median` takes index `size() / 2`, the upper middle for an even count. I generalise that to `size() * percent / 100`, which for 50 is the same index in integer arithmetic: 100 values still give index 50. For 95 it gives index 95 of 100 values. With only 20 values it gives index 19, the last one, so the 95th and the worst coincide on short runs, which is reasonable. The index stays in range as long as `percent` is below 100, and the calls use 50 and 95.

The goal count needs a decision about pages without a final frame. A check for `loadedFrame <= kGoalMs` alone would accept -1 and repeat the mistake that the median makes now. So a page counts as within the goal only if its `loadedFrame` is at least 0 and at most 150. The bound is inclusive, because the printed goal is "<= 150 ms". The number moves into `kGoalMs`, so that the printed goal and the comparison cannot disagree, and the first page's line prints the same text as before.

The slowest page is the one with the largest `loadedFrame` among those that have one. Its times form the last column, next to the worst column. The two differ whenever one page had the slowest graph and another the slowest final frame, and that difference is useful: it tells whether a slow result comes from late data or from drawing. The page's number in the run is printed too, because page 1 and page 97 suggest different causes.

The bench already compares resident memory before and after the later pages, so it cares about what pages leave behind. Leftovers can also show up as time, when each new page has more to do than the last. I therefore compare the median `loadedFrame` of the first quarter of the pages with that of the last quarter. For 100 pages these are the first 25 and the last 25. Below four pages a quarter is empty, and the line is left out rather than printed without meaning.

Some edge cases follow from the page count. `atoi` gives 0 for text that is not a number, and then no later pages run. Today each median prints -1 in that case. In the new table every figure is a dash, the goal line reads 0 of 0 pages, and there is no slowest page to number. The same dash appears for a stage that came on none of the pages, together with its count of missing pages. The comments about -1 have to change accordingly. The first page still prints its raw values, so there -1 can still appear, and the comment in `openPage` should say so.

The versions row needs a word of caution. The fake daemon answers a command that has no registered reply with a plain ok, so the versions list is probably empty in this bench, and whether `versionsChanged` fires for an empty list still has to be checked. If it does not, the row will show dashes and count every page as missing. That is a correct statement about the run, and clearer than a bare -1 on the first page alone.

Keeping whole records inside the span where memory is measured costs a little more than the three vectors did: five doubles and a flag per page instead of three doubles. For 100 pages that is a few kilobytes, against a goal of 5 MB, so the memory figure is not disturbed. The pages' own objects are deleted as before, because an `Opening` holds only numbers and a flag.

This program only prints, so I add no exit status for missed goals; that would change what a script sees from a run on a slow machine. What a check should pin down is the arithmetic: a complete run gives the same median as the present code, a -1 never enters a percentile, a page at exactly 150 ms is within the goal while a page without a final frame is not, and an empty set of pages prints dashes without indexing into an empty vector.

@@ -1,7 +1,8 @@
 // The song page with 1,000 diff lines and a 200-node graph on 6 lanes: time
 // from making the page to its first frame, to each reply applied, and to the
-// first frame after the last; the first page of the process and the median
-// of more pages (100, or the first argument), then the memory they left
+// first frame after the last; the first page of the process alone, then how
+// more pages (100, or the first argument) spread around their median, how
+// many meet the goal and whether they slow down, and the memory they left
 // behind. Prints only.
 
 #include <QElapsedTimer>
@@ -65,7 +66,10 @@
   return out + "]}";
 }
 
-// One page made in the window, in milliseconds from its making.
+// The goal for the first frame with the data, in milliseconds from the page's making.
+constexpr double kGoalMs = 150;
+
+// One page made in the window, in milliseconds from its making; a time that never came stays -1.
 struct Opening {
   double firstFrame = -1;
   double diffIn = -1;
@@ -96,18 +100,100 @@
   QObject::connect(page, &SongPageController::versionsChanged, [&] { out.versionsIn = now(); });
   QObject::connect(page, &SongPageController::graphChanged, [&] { out.graphIn = now(); });
   out.firstFrame = frames.firstAtOrAfter(0);
-  // If the graph never arrives, loadedFrame stays -1 and shows up as -1 in the figures.
+  // If the graph never arrives, loadedFrame stays -1: the first page prints it as it is, the later
+  // pages count it as missing.
   if (runUntil([&] { return out.graphIn >= 0; })) out.loadedFrame = frames.firstAtOrAfter(out.graphIn);
   out.panels = !page->panelUrl("SemanticDiffPanel").isEmpty() && !page->panelUrl("CommitGraphPanel").isEmpty();
   delete root;
   return out;
 }
 
-// Takes the values by copy, so sorting leaves the caller's vector as it was. For an even count it
-// picks the upper middle: 100 values give index 50. Empty gives -1.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+// One time of an opening and the label it is reported under.
+struct Stage {
+  const char* label;
+  double Opening::*time;
+};
+
+// In the order a page goes through them.
+constexpr Stage kStages[] = {
+    {"first frame:", &Opening::firstFrame},
+    {"diff applied:", &Opening::diffIn},
+    {"versions applied:", &Opening::versionsIn},
+    {"graph applied:", &Opening::graphIn},
+    {"first frame with the data:", &Opening::loadedFrame},
+};
+
+// How one time came out over many pages; the figures cover only the pages on which it came, and
+// are -1 when it came on none.
+struct Spread {
+  double median = -1;
+  double p95 = -1;
+  double worst = -1;
+  int missing = 0;
+};
+
+// `percent` is below 100. For an even count 50 picks the upper middle: 100 values give index 50.
+// Empty gives -1.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? -1 : sorted[sorted.size() * percent / 100];
+}
+
+Spread spreadOf(const std::vector<Opening>& openings, double Opening::*time) {
+  Spread out;
+  std::vector<double> came;
+  for (const Opening& opening : openings) {
+    // A -1 among the values would pass for the fastest page of all.
+    if (opening.*time >= 0)
+      came.push_back(opening.*time);
+    else
+      ++out.missing;
+  }
+  std::sort(came.begin(), came.end());
+  out.median = percentile(came, 50);
+  out.p95 = percentile(came, 95);
+  if (!came.empty()) out.worst = came.back();
+  return out;
+}
+
+// The page that took longest to show its data; null when none showed it.
+const Opening* slowestOf(const std::vector<Opening>& openings) {
+  const Opening* slowest = nullptr;
+  for (const Opening& opening : openings)
+    if (opening.loadedFrame >= 0 && (!slowest || opening.loadedFrame > slowest->loadedFrame)) slowest = &opening;
+  return slowest;
+}
+
+// A figure of the table; a dash where there is none.
+QByteArray cell(double ms) { return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 1); }
+
+// One row per stage: its spread over the pages, then its time on the slowest page. Below the table,
+// the pages within the goal, the slowest page's number and the first pages against the last.
+void printOpenings(const std::vector<Opening>& openings) {
+  const Opening* slowest = slowestOf(openings);
+  std::printf("    %-31s%8s %8s %8s %13s\n", "(ms)", "median", "95th", "worst", "slowest page");
+  for (const Stage& stage : kStages) {
+    const Spread spread = spreadOf(openings, stage.time);
+    std::printf("    %-31s%8s %8s %8s %13s", stage.label, cell(spread.median).constData(),
+                cell(spread.p95).constData(), cell(spread.worst).constData(),
+                cell(slowest ? slowest->*stage.time : -1).constData());
+    if (spread.missing > 0) std::printf("  (missing on %d pages)", spread.missing);
+    std::printf("\n");
+  }
+  const auto withinGoal = std::count_if(openings.begin(), openings.end(), [](const Opening& opening) {
+    return opening.loadedFrame >= 0 && opening.loadedFrame <= kGoalMs;
+  });
+  std::printf("    %-31s%8d of %d pages  (goal <= %.0f ms)\n", "data shown within the goal:", int(withinGoal),
+              int(openings.size()), kGoalMs);
+  if (slowest) std::printf("    %-31s%8d\n", "number of the slowest page:", int(slowest - openings.data()) + 1);
+
+  // Pages that slow down over the run point to something the earlier ones left behind.
+  const int quarter = int(openings.size()) / 4;
+  if (quarter == 0) return;
+  const std::vector<Opening> early(openings.begin(), openings.begin() + quarter);
+  const std::vector<Opening> late(openings.end() - quarter, openings.end());
+  std::printf("    median with the data: first %d pages %s ms, last %d pages %s ms\n", quarter,
+              cell(spreadOf(early, &Opening::loadedFrame).median).constData(), quarter,
+              cell(spreadOf(late, &Opening::loadedFrame).median).constData());
 }
 
 }  // namespace
@@ -116,8 +202,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_QUICK_BACKEND", "software");
   QGuiApplication app(argc, argv);
-  // atoi gives 0 for text that is not a number; then no further pages run and each median prints
-  // -1.
+  // atoi gives 0 for text that is not a number; then no further pages run and their table holds
+  // dashes.
   const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
 
   FakeDaemon daemon;
@@ -160,15 +246,8 @@
   // pages kept and not what the allocator held on to.
   malloc_trim(0);
   const double startMiB = residentMiB();
-  std::vector<double> firstFrames, dataIn, loadedFrames;
-  for (int i = 0; i < pages; ++i) {
-    const Opening again = openPage(component, window);
-    firstFrames.push_back(again.firstFrame);
-    // Only the graph time is kept for the later pages; the diff and versions times appear only for
-    // the first one.
-    dataIn.push_back(again.graphIn);
-    loadedFrames.push_back(again.loadedFrame);
-  }
+  std::vector<Opening> more;
+  for (int i = 0; i < pages; ++i) more.push_back(openPage(component, window));
   runUntil([] { return false; }, 100);
   malloc_trim(0);
   const double endMiB = residentMiB();
@@ -179,11 +258,9 @@
   std::printf("    first frame:                   %8.1f ms\n", first.firstFrame);
   std::printf("    diff, versions, graph applied: %8.1f, %.1f, %.1f ms\n", first.diffIn, first.versionsIn,
               first.graphIn);
-  std::printf("    first frame with the data:     %8.1f ms  (goal <= 150 ms)\n", first.loadedFrame);
-  std::printf("  %d pages more, medians from made:\n", pages);
-  std::printf("    first frame:                   %8.1f ms\n", median(firstFrames));
-  std::printf("    graph applied:                 %8.1f ms\n", median(dataIn));
-  std::printf("    first frame with the data:     %8.1f ms  (goal <= 150 ms)\n", median(loadedFrames));
+  std::printf("    first frame with the data:     %8.1f ms  (goal <= %.0f ms)\n", first.loadedFrame, kGoalMs);
+  std::printf("  %d pages more, from made:\n", pages);
+  printOpenings(more);
   std::printf("  RSS before the %d pages %.1f MiB, after %.1f MiB: %+.1f MiB  (goal within 5 MB)\n", pages, startMiB,
               endMiB, endMiB - startMiB);
   return 0;
